A received message serves every tag subscribed to its topic, so decoding it for one tag must not change its bytes. Most decode tests build a message, take the value or the error text and throw the message away. A decoder that altered the payload on the way would therefore still pass them. The decode tests should also check that the message holds the same bytes afterwards, including when the payload is refused. We also want a test in which tags of different data types read one message, with some of them refusing it in between.

Apart from `EveryTagOfATopicReadsTheBytesAsReceived`, which keeps its message, the decode tests all work on `MakeMessage(...)`, followed directly by `GetValueFromMessage`. The message is a temporary, so it is gone at the end of the expression and the test only has the returned `Variant`. `DecodeError` has the same shape inside its `try`: the message exists for one statement, and the caller gets either an empty string or `e.what()`. In both cases nobody looks at the payload after the call.

That matters because of what `GetValueFromMessage` promises: the payload itself is never changed, so every tag of a topic reads the same bytes. The method is `const`, but that alone does not prove the promise. An implementation could cast the constness away for an in-place byte swap, or later work on shared storage. A test should state the promise wherever decoding has a reason to rearrange, cut or replace bytes.

Those reasons differ by type. Binary values with `mqttdfMSB` need their bytes in the other order. Texts end at a zero character and have malformed parts replaced. Booleans look at every byte. A refusal is a further path, because the decoder may already have done part of its work when it raises `EMQTTPayloadError`. One check on one type would say little about the others, so I want the check to sit where all of these cases pass through.

The simplest place is a small helper next to `DecodeError`. `DecodeValue` takes the tag and the payload, keeps the message in a local variable, decodes it, compares `message.Msg().payload` with the payload it was given, and returns the value. The tables that now spell out `MakeMessage(c.Payload).GetValueFromMessage(*tag)` call it instead, and so do the date-time and numeric text loops. Their expected values stay exactly as they are, so no existing comparison gets weaker.

`DecodeError` needs the same treatment with slightly more care. It currently moves the payload into the message, which leaves nothing to compare against, so the parameter becomes a `const Bytes&` and the message gets its own copy. The `return` statements inside `try` and `catch` also have to go, because the comparison must run after either outcome. The error text is collected in a local string and returned at the end. An exception of another type still escapes and fails the calling test, and a payload that decodes by mistake still gives an empty string.

I considered decoding a second time in `DecodeValue` and comparing the two values. Comparing the bytes is stricter, though: a changed byte behind the end of a text would leave the second value equal and still be a broken message for a binary tag. It also avoids depending on how a `Variant` compares reals. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The helpers still look at one tag per message, so I also want a test where one message really goes round several tags of unlike data types. Its payload should mean something different in each reading, and at least one tag should refuse it for its content, not merely for its length. A length can be judged before any byte is touched, whereas a date-time has to be assembled before it can be judged.

The bytes 42 30 followed by six zeros do this well. Read as an MSB real they are 0x4230000000000000. The exponent field is 0x423, which is 1059, and 1059 minus 1023 is 36, so the value is 2^36, or 68719476736.0. As an LSB `VT_I8` they are 0x3042. As a text they are "B0" in ASCII and UTF-8, and the single character U+3042 in little-endian UTF-16, where the following zero unit ends the text. As days, 2^36 lies far outside the calendar, so an MSB `VT_DATE` tag refuses them, and a `VT_I4` tag refuses them because it takes four bytes and not eight.

Suppose a decoder reverses this payload in place before it judges the date. Under the present `DecodeError`, the reversed value is still refused, the function returns the refusal text, and the test passes. With the new `DecodeError`, the message holds six zeros followed by 30 42, which differs from the payload passed in, so the `EXPECT_EQ` fails. In the shared message the next MSB `VT_R8` tag would read 0x0000000000003042, a tiny denormal number, instead of 68719476736.0, so the new test would fail on the value as well.

A correct decoder gives the same results under the old and the new lines. For the text "-1", `DecodeValue` returns the text "-1" and the message still holds the bytes 2D 31. For 2958465.999 it returns that date-time and the eight bytes of the real are untouched. The empty payload needs no special case either, since two empty vectors compare equal.

In the shared test I run both refusing tags before each reading tag, not just once at the start. An in-place reversal done twice would cancel itself out, but of these two only the date tag can get as far as reversing, so the first row would already see the bytes in a changed state. The reading tags have the type `VT_R8` throughout, because decoding follows the MQTT data type; only a Boolean tag turns a text into something else, and none is used here. A final comparison of the payload covers the last row.

What the tests should pin down is therefore the value or refusal as before, plus an unchanged payload after each call made through the two helpers. The new checks rest on the documented behaviour of `GetValueFromMessage` and should hold with the decoder as it is. The failure output stays useful: a mismatch in a helper prints both byte vectors, and the traces set by the table loops still name the row where there is one.

@@ -29,18 +29,32 @@
 // same value as its LSB twin.
 Bytes Reversed(Bytes bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
 
-// The error text of decoding Payload for Tag; empty when it decodes.
-std::string DecodeError(const TTag& tag, Bytes payload)
-{
+// The value of Payload for Tag. Other tags of the topic read the same message afterwards, so each
+// decoding also has to leave the bytes as received.
+Variant DecodeValue(const TTag& tag, const Bytes& payload)
+{
+    const TMQTTMessage message = MakeMessage(payload);
+    Variant value = message.GetValueFromMessage(tag);
+    EXPECT_EQ(message.Msg().payload, payload);
+    return value;
+}
+
+// The error text of decoding Payload for Tag; empty when it decodes. A message that one tag
+// refuses has to keep its bytes as well.
+std::string DecodeError(const TTag& tag, const Bytes& payload)
+{
+    const TMQTTMessage message = MakeMessage(payload);
+    std::string error;
     // Only EMQTTPayloadError becomes a text; an exception of another type escapes and fails the
     // calling test. The decoded value is dropped, so a payload that decodes by mistake shows up as
     // an empty string against the expected error.
     try {
-        MakeMessage(std::move(payload)).GetValueFromMessage(tag);
-        return {};
+        message.GetValueFromMessage(tag);
     } catch (const EMQTTPayloadError& e) {
-        return e.what();
-    }
+        error = e.what();
+    }
+    EXPECT_EQ(message.Msg().payload, payload);
+    return error;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         // The tag's own type stays VT_R8 in each row while the expected value has the payload's
         // type: decoding follows the data type, not the tag type.
         const auto tag = MakeMQTTTag(VT_R8, c.DataType, c.Format);
-        EXPECT_EQ(MakeMessage(c.Payload).GetValueFromMessage(*tag), c.Expected);
+        EXPECT_EQ(DecodeValue(*tag, c.Payload), c.Expected);
     }
 }
 
@@ -171,7 +185,7 @@
     // The lower limit itself is accepted; the upper one is open: 2958465.999 is a moment late on
     // the last day, and 2958466.0 is already refused.
     for (const double days : {-657434.0, 2958465.999})
-        EXPECT_EQ(MakeMessage(LittleEndian(days)).GetValueFromMessage(*tag), Variant::FromDateTime(days));
+        EXPECT_EQ(DecodeValue(*tag, LittleEndian(days)), Variant::FromDateTime(days));
 }
 
 TEST(MQTTMessageDecode, BoolIsTrueWhenAnyByteIsNotZero)
@@ -186,7 +200,7 @@
     for (const auto& c : cases) {
         for (const TMQTTDataFormat format : {mqttdfLSB, mqttdfMSB}) {
             const auto tag = MakeMQTTTag(VT_BOOL, VT_BOOL, format);
-            EXPECT_EQ(MakeMessage(c.Payload).GetValueFromMessage(*tag), Variant(c.Expected));
+            EXPECT_EQ(DecodeValue(*tag, c.Payload), Variant(c.Expected));
         }
     }
 }
@@ -230,7 +244,7 @@
         // The byte order setting does not touch texts.
         for (const TMQTTDataFormat format : {mqttdfLSB, mqttdfMSB}) {
             const auto tag = MakeMQTTTag(VT_BSTR, VT_BSTR, format, c.StringType);
-            const Variant value = MakeMessage(c.Payload).GetValueFromMessage(*tag);
+            const Variant value = DecodeValue(*tag, c.Payload);
             EXPECT_EQ(value, Variant(c.Expected));
             // Checked apart from the comparison, so an ill-formed expected text in the table
             // cannot hide an ill-formed result.
@@ -272,7 +286,7 @@
         // The row number comes from the address of c within the table, so c must stay a reference.
         SCOPED_TRACE(::testing::Message() << "string type " << int(c.StringType) << ", case " << (&c - cases));
         const auto tag = MakeMQTTTag(VT_BOOL, VT_BSTR, mqttdfLSB, c.StringType);
-        EXPECT_EQ(MakeMessage(c.Payload).GetValueFromMessage(*tag), Variant(c.Expected));
+        EXPECT_EQ(DecodeValue(*tag, c.Payload), Variant(c.Expected));
     }
 }
 
@@ -283,8 +297,45 @@
         // 70000 and -1 do not fit VT_UI2 and "abc" is no number, yet each comes back unchanged as
         // text.
         const auto tag = MakeMQTTTag(VT_UI2, VT_BSTR, mqttdfMSB, stUTF8);
-        EXPECT_EQ(MakeMessage(TextBytes(text)).GetValueFromMessage(*tag), Variant(text));
-    }
+        EXPECT_EQ(DecodeValue(*tag, TextBytes(text)), Variant(text));
+    }
+}
+
+// ---- one message for tags of unlike types ----
+
+// Tags of unlike data types can share a topic, so a tag that refuses the message must leave it
+// whole for the tags after it.
+TEST(MQTTMessageDecode, TagsOfUnlikeTypesReadOneMessage)
+{
+    // 42 30 and six zeros: an MSB real 0x4230000000000000, which is 2^36; an LSB integer 0x3042;
+    // the text "B0" in ASCII and UTF-8, and the one character U+3042 in UTF-16.
+    const Bytes payload = {'B', '0', 0, 0, 0, 0, 0, 0};
+    const TMQTTMessage message = MakeMessage(payload);
+    // 2^36 days lie far outside the calendar, and VT_I4 takes four bytes, not eight.
+    const auto lateDate = MakeMQTTTag(VT_DATE, VT_DATE, mqttdfMSB);
+    const auto shortNumber = MakeMQTTTag(VT_I4, VT_I4, mqttdfMSB);
+    const struct {
+        VARTYPE DataType;
+        TMQTTDataFormat Format;
+        TStringType StringType;
+        Variant Expected;
+    } cases[] = {
+        {VT_R8, mqttdfMSB, stASCII, Variant(68719476736.0)},
+        {VT_I8, mqttdfLSB, stASCII, Variant(0x3042LL)},
+        {VT_I8, mqttdfMSB, stASCII, Variant(0x4230000000000000LL)},
+        {VT_BOOL, mqttdfMSB, stASCII, Variant(true)},
+        {VT_BSTR, mqttdfMSB, stASCII, Variant("B0")},
+        {VT_BSTR, mqttdfMSB, stUTF8, Variant("B0")},
+        {VT_BSTR, mqttdfMSB, stUnicode, Variant("\u3042")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.DataType << ", string type " << int(c.StringType));
+        EXPECT_THROW(message.GetValueFromMessage(*lateDate), EMQTTPayloadError);
+        EXPECT_THROW(message.GetValueFromMessage(*shortNumber), EMQTTPayloadError);
+        const auto tag = MakeMQTTTag(VT_R8, c.DataType, c.Format, c.StringType);
+        EXPECT_EQ(message.GetValueFromMessage(*tag), c.Expected);
+    }
+    EXPECT_EQ(message.Msg().payload, payload);
 }
 
 // ---- the copy of a received record ----
